Inserting and removing entries in an index whose tree links are damaged can make the damage worse. When an insertion goes too deep and the tree cannot be rebalanced, it stops halfway and can cut healthy entries out of the tree. Removing an entry can also drop what hangs below a child that has no object. Balancing after an insertion can overwrite a link that belongs to another entry. We want these cases to keep the reachable entries in the tree. Remove should also give 0, not a key beyond the table, when the following entry's link is damaged.

The descent in Insert stops as soon as depth reaches kInsertDescentLimit and the current entry still has a child on the side the object belongs to. It then sets deep and asks for Rebalance. If Rebalance succeeds, the loop starts over on a balanced tree, which is fine. If it returns false, which the header documents as the answer for a damaged tree, the code carries on with the c where it stopped. That c has a child on the chosen side, and the new key is about to be linked there, so the child and what lies below it lose their place.

Take a chain where entries 1 to 600 are each the right child of the one before, and entry 1 also has a left link of 5000, beyond the table. An object that sorts last goes in under key 601. The present descent reaches entry 400 at depth 400 and stops, since kInsertDescentLimit is 400. Rebalance most likely refuses because of the stray link, so key 601 takes the place of 401, and 401 to 600 drop out of the tree. With the new descent, the second attempt ignores the depth limit, reaches entry 600, finds no right child and attaches 601 there.

The limit exists because a cycle would otherwise keep the loop going forever, so I cannot simply lift it. On the second attempt I record the entries already passed and stop when the next child is one of them. The link found this way is the one that closes the cycle, so replacing it costs no entry. Take a root 1 with right child 2, then 3, then back to 1. The present code stops at depth 400, which falls on entry 1, so 2 and 3 are lost. The new code stops at entry 3, whose link back to 1 is the one that should go.

I considered letting the new key adopt the displaced child instead. That keeps the entries, but the object has not been compared with anything in that subtree, so the order could be wrong, and a cycle would survive. Finishing the descent gives the correct position. The price is a byte per table entry and a longer walk, paid only after the first attempt has gone too deep.

Remove has a similar loss in the branch that puts the two children back through Insert. When Lookup gives null for a child, that child is skipped and its own left and right links are not followed. If key 10 has a child 4 without an object, and 4 has children 2 and 6, then neither 2 nor 6 is inserted again. I replace the loop with a small stack: a child without an object passes its links on and has them cleared, so that damaged links cannot feed the same entries back endlessly. Children with an object are still taken left first, then right. Entry 4 itself cannot be sorted, because there is no object to compare.

Remove also ends with gone.next, although the checked value is already in next and is what the neighbours receive. With a damaged link of 5000 in a table of 600 entries, a caller gets 5000 today and gets 0 afterwards. For a sound link the two values are equal.

ReinsertForBalance trusts ParentOf completely. For a damaged tree, ParentOf probably returns a best guess, and the else branch then writes m_table[above].right without checking that this link held parent. If above is 7, its right link is 9 and parent is 20, then 9 is replaced by the rebuilt top. I return before BuildBalanced unless above really links to parent, and I leave earlier when parent does not link to child. Skipping a rebuild only costs depth, whereas a wrong write costs entries.

Tests should pin down the long chain with a stray link, the three-entry cycle, and a removal whose child has no object but has children of its own. They should count the entries reachable from the root afterwards. A further case should check that Remove gives 0 for a next link beyond the table.

@@ -40,18 +40,27 @@
     int32_t c = Checked(Root());
     int depth = 1;
     bool deep = false;
+    // The second descent has no limit of depth, since a damaged tree may have stayed as deep as
+    // it was: it ends at a free place, or at a child it has already passed.
+    std::vector<uint8_t> passed(attempt > 0 ? m_table.size() : 0, 0);
     for (;;) {
+      if (attempt > 0) passed[c] = 1;
       const int d = CompareObject(c, object);
       const int32_t child = d < 0 ? m_table[c].right : m_table[c].left;
       if (child == 0 || Checked(child) == 0) break;
-      if (depth >= kInsertDescentLimit) {
+      if (attempt == 0 && depth >= kInsertDescentLimit) {
         deep = true;
         break;
       }
+      // A cycle: the link that closes it gives way to the new entry, and no entry is lost.
+      if (attempt > 0 && passed[child]) break;
       c = child;
       ++depth;
     }
-    if (deep && attempt == 0 && Rebalance()) continue;
+    if (deep) {
+      Rebalance();  // a damaged tree stays as it is; the second descent copes with it
+      continue;
+    }
     IndexEntry& mine = m_table[key];
     if (CompareObject(c, object) < 0) {
       const int32_t after = Checked(m_table[c].next);
@@ -142,10 +151,20 @@
     if (left) m_table[left].parent = m;
   } else {
     k.left = k.right = 0;
-    for (int32_t child : {left, right}) {
-      if (child && child != key) {
-        if (CIndObj* object = Lookup(child)) Insert(object, child, true);
+    // A child without an object cannot be sorted in again, but the entries below it can.
+    std::vector<int32_t> orphans{right, left};
+    while (!orphans.empty()) {
+      const int32_t child = orphans.back();
+      orphans.pop_back();
+      if (child == 0 || child == key) continue;
+      if (CIndObj* object = Lookup(child)) {
+        Insert(object, child, true);
+        continue;
       }
+      IndexEntry& lost = m_table[child];
+      orphans.push_back(Checked(lost.right));
+      orphans.push_back(Checked(lost.left));
+      lost.left = lost.right = 0;  // so that a cycle ends here
     }
   }
   IndexEntry& gone = m_table[key];
@@ -156,7 +175,7 @@
   gone.offset = gone.parent = gone.left = gone.right = 0;
   if (key >= m_table[0].right) m_table[0].right = key - 1;
   m_modified = true;
-  return gone.next;
+  return next;
 }
 
 int CIndex::SubtreeSize(int32_t key) {
@@ -231,6 +250,8 @@
   for (int32_t steps = 0; steps < Count(); ++steps) {
     const int32_t parent = ParentOf(child);
     if (parent == 0) return;
+    // In a damaged tree the parent found may not link to the child: nothing to measure then.
+    if (m_table[parent].left != child && m_table[parent].right != child) return;
     const int32_t sibling = m_table[parent].left == child ? m_table[parent].right : m_table[parent].left;
     const int size = childSize + 1 + SubtreeSize(sibling);
     if (childSize * 10 > size * 7) {
@@ -238,6 +259,9 @@
       if (!CollectInOrder(parent, keys)) return;
       const int32_t above = ParentOf(parent);
       const bool onLeft = m_table[above].left == parent;
+      const bool onRight = above != 0 && m_table[above].right == parent;
+      // Without a link to replace, the rebuilt subtree would push out another entry's.
+      if (!onLeft && !onRight) return;
       const int32_t top = BuildBalanced(keys, 0, keys.size(), above);
       if (onLeft) {
         m_table[above].left = top;
